The meter's RMS and peak holds always fall once their hold time is over, so a listener who looks away misses the loudest level reached. A very long hold time is no substitute, because a hold already running cannot then be cleared without switching the meter off.

Let the settings map latch either hold with `rms_hold_latch` and `peak_hold_latch`, so that it stays until it is cleared, unlatched or the meter is switched off. Let `reset_holds` bring both holds down to the current levels at once. Maps without these keys must work as they do today.

`follow_hold` keeps the highest level for `hold_s` seconds. It counts `left` down by `dt` at each update and lets the hold fall at `fall` dB per second once `left` goes below zero. The time comes from `rms_hold_s` or `peak_hold_s` in `apply_state`, where `usable_rate` only accepts finite, non-negative numbers. So every hold ends at some point, and the settings map has no way to ask for one that does not.

Sending a huge number comes close, but it has a trap. `left` is set from `hold_s` only when the level reaches the hold again. If `peak_hold_s` is 1e9 when a peak arrives and 0.6 is sent later, the running hold still has almost 1e9 seconds left, and quieter audio does not shorten that. The only key that clears it is `enabled` set to false, which drops the levels as well. A useful latch therefore needs two things: its end must reach a hold that is already running, and there must be a way to clear the holds alone.

I represent the latch as an infinite hold time in the existing `_rms_hold_s` and `_peak_hold_s` atomics. Infinity minus `dt` is still infinity, so the countdown needs no special branch, and the class needs no new member, which keeps the change within this file. I could instead let `peak_hold_s` itself accept infinity, but non-finite times are ignored today and senders may rely on that. JSON has no infinity either, so a boolean key suits the callers better.

In `follow_hold`, `left` takes the value of `hold_s` whenever either of them is infinite. Switching the latch on then freezes a hold that is already counting down or falling, and switching it off gives the hold one ordinary hold time before it falls. I deliberately do not clamp `left` to `hold_s` in general. That would also change what happens when one finite time replaces another, and nobody needs that for this feature.

In `apply_state`, a true latch key wins over a time in the same map. I make that decision before storing anything, so the real-time side never sees the finite time for one block and starts a fall. A time sent without the latch key ends the latch, which suits senders that only know the old keys. A false latch key with no usable time falls back to 0.6 seconds, the meter's default, because the earlier custom time is not kept. If the hold was not latched, a false key changes nothing.

`reset_holds` is a one-off request, not a setting, so a map that is stored and applied again would repeat it. It takes `lock_for_control`, copies the levels into the holds, restarts both hold times and publishes. If the lock is not obtained, the request is dropped, just as `set_enabled` drops its own reset. I restart the hold times because a zero would make the hold start falling at the very next update. The reset runs after the hold times are stored, so one map can latch and clear together, and before `enabled`, so switching off still has the last word.

Take a peak hold at -3 dB with a steady level of -20 dB, 0.6 seconds left and a fall of 36 dB per second. After ten updates of 0.1 seconds, the hold is at about -17.4 dB today, since 0.4 seconds count towards the fall. With `peak_hold_latch` true it is still at -3 dB. Applying `reset_holds` then puts it at -20 dB straight away, and the latch holds on from there.

Tests should pin down that a latched hold survives long ticks, that unlatching with and without a time makes it fall after 2.0 or 0.6 seconds, and that a reset leaves the levels untouched. They should also check that a false `reset_holds` does nothing. Both back ends pass their maps to `apply_state`, but I still have to check that their conversion keeps unknown boolean keys. The header comment that lists the accepted keys also needs these three in a follow-up.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,11 @@
     if (target > level) return std::min(target, level + attack * dt);
     return std::max(target, level - release * dt);
 }
+
+// The hold time of a latched hold: it never runs out, so the hold stays until it is reset.
+constexpr double kLatchedHoldS = std::numeric_limits<double>::infinity();
+// The hold time a meter starts with; an unlatched hold goes back to it when no other is given.
+constexpr double kDefaultHoldS = 0.6;
 
 void follow_hold(double level, double& hold, double& left, double hold_s, double fall, double dt) noexcept {
     if (level >= hold) {
@@ -30,6 +36,9 @@
         left = hold_s;
         return;
     }
+    // A latch switched on or off counts for the running hold too; a new finite time, in place of
+    // another finite one, only for the next hold.
+    if (std::isinf(hold_s) || std::isinf(left)) left = hold_s;
     left -= dt;
     if (left < 0.0) {
         hold -= fall * -left;  // only the time past the hold counts towards the fall
@@ -207,18 +216,41 @@
         const double v = it->toDouble(&ok);
         if (ok && usable_rate(v)) field.store(v, std::memory_order_relaxed);
     };
+    // A latch that is on wins over a time in the same map, and is decided before anything is
+    // stored, so that no update sees the finite time in between. A time without the latch ends it.
+    const auto hold_time = [&state, &number](const char* latch_key, const char* time_key,
+                                             std::atomic<double>& field) {
+        const auto latch = state.constFind(QString::fromLatin1(latch_key));
+        const bool given = latch != state.constEnd();
+        if (given && latch->toBool()) {
+            field.store(kLatchedHoldS, std::memory_order_relaxed);
+            return;
+        }
+        number(time_key, field);
+        if (given && std::isinf(field.load(std::memory_order_relaxed)))
+            field.store(kDefaultHoldS, std::memory_order_relaxed);
+    };
     number("rms_attack_dbps", _rms_attack);
     number("rms_release_dbps", _rms_release);
     number("peak_attack_dbps", _peak_attack);
     number("peak_release_dbps", _peak_release);
-    number("rms_hold_s", _rms_hold_s);
+    hold_time("rms_hold_latch", "rms_hold_s", _rms_hold_s);
     number("rms_fall_dbps", _rms_fall);
-    number("peak_hold_s", _peak_hold_s);
+    hold_time("peak_hold_latch", "peak_hold_s", _peak_hold_s);
     number("peak_fall_dbps", _peak_fall);
     if (const auto it = state.constFind(QStringLiteral("rms_window_packets")); it != state.constEnd()) {
         bool ok = false;
         const int n = it->toInt(&ok);
         if (ok) set_rms_window_packets(n);
+    }
+    // A request rather than a setting: the holds start again from the levels shown now.
+    if (state.value(QStringLiteral("reset_holds")).toBool() && lock_for_control()) {
+        _rms_hold = _rms;
+        _peak_hold = _peak;
+        _rms_hold_left.fill(_rms_hold_s.load(std::memory_order_relaxed));
+        _peak_hold_left.fill(_peak_hold_s.load(std::memory_order_relaxed));
+        publish();
+        _busy.clear(std::memory_order_release);
     }
     if (const auto it = state.constFind(QStringLiteral("enabled")); it != state.constEnd()) set_enabled(it->toBool());
 }
